Scrolling the objectives box goes wrong when the ship's objective list contains hidden entries. Hidden entries take up scroll steps: an arrow press can leave the text exactly as it was, dragging the thumb has stretches where nothing moves, and the thumb's place on the bar reflects entries the player cannot see. The bar also stays up when everything visible fits and only hidden entries lie above the top row. Arrow steps, thumb dragging, the thumb's position and the decision to show the bar should follow visible objectives. Lists without hidden entries must scroll exactly as today.

The scroll code uses one number for two things. `box.top` is an index into the objective entries, and the arrows, the thumb and the drag also treat it as the scroll position. The two are the same only while every entry is visible. `ObjectiveEntry` has a `visible` field, and `layOut` probably passes over entries where it is not set, since the box is meant to show only the visible objectives. A start row on a hidden entry therefore shows the same text as the next visible row.

The arrows show the fault most plainly. `kPartUp` returns `top - 1` and `kPartDown` returns `top + 1`, without asking whether the row they land on is visible. Take ten equal entries with rows 1 and 2 hidden and a box that holds five. From row 0, the first press down gives top row 1, and the text starts with entry 3. The next press gives row 2 and the one after it gives row 3, and both show the same text again. Two of the three presses do nothing the player can see.

`countPositions` has the same confusion. It measures every row, so in that list the starts 0, 1, 2, 3 and 4 overflow and the result is 5. Only three of those starts, 0, 3 and 4, show different text. `drawThumb` then divides by the inflated count. With a travel of 109, top row 3 puts the thumb 109 * 3 / 5 = 65 pixels down, although just one visible entry is above the box.

Dragging inherits the count through `g_comm.positions`. With a travel of 109, offsets of 40, 50 and 70 give top rows 1, 2 and 3, and all three display the list from entry 3. The thumb moves on over that stretch while the text stands still. The drag should only stop at tops that differ on screen.

I separate the two meanings and keep `box.top` as an entry index. The declaration of `CommTextBox` describes `top` as the first entry index shown, and tests can read the box through `commStationView`, so turning the field into a count of visible entries would change what they get. Instead, `positionOfRow` counts the visible entries before a row, and `rowOfPosition` goes back from a position to a row. Where every entry is visible the two are the identity for any top row the box can have, so such a list keeps its present steps and thumb positions.

The simpler alternative is to let the arrows skip hidden rows and leave the rest alone. That cures the dead presses, but the thumb would still be placed by row index and the drag would still have its dead stretches. Another option is to build a filtered array of visible entries, but that would need updating whenever an objective is revealed or hidden. Counting on demand has no state to go stale, and its cost is small beside `countPositions`, which already measures the text from each start.

With the conversion in place the example behaves as expected. `countPositions` measures only visible starts and returns 3. Pressing down moves the top from 0 to 3, then 4, then 5, and pressing up goes back through 4 and 3 to 0. At row 3 the position is 1, so the thumb sits 109 * 1 / 3 = 36 pixels down. A drag offset of 40 gives 120 / 109, which is position 1 and row 3, and an offset of 50 gives the same row.

Position 0 needs a decision when the list begins with hidden entries. `rowOfPosition` returns row 0 for it and not the first visible row, because row 0 is where the box starts out, and the text is the same from either. The first press down then goes to the second visible entry, so it changes the text at once. At the other end, a position past the last visible entry gives `list->count`. That matches what `top + 1` gives today when the last entry overflows the box on its own in a fully visible list.

The condition that keeps the bar has to change too. `needed` is true whenever `box.top` is not 0, so that the player can scroll back. If the entries above the top row are hidden after the player has scrolled, there is nothing to scroll back to, yet the bar stays even when the rest fits. Asking whether `positionOfRow(box.top)` is above 0 keeps the original purpose and removes that case. The top row itself is left alone, so if one of those entries becomes visible again, the next drawing counts it and the bar returns.

`drawThumb` has to agree with that test, so its first branch asks for position 0 and not for row 0. Otherwise a list whose leading entries are hidden could have its thumb treated as scrolled when nothing visible is above it. In the proportional branch the position stays below `g_comm.positions`, because any visible start before an overflowing top overflows as well. The thumb therefore cannot leave the track.

I leave the page steps working in rows. They look for page boundaries, and a row they return may itself be hidden. That does no harm any more, because `positionOfRow` gives a hidden row the same position as the next visible one. The thumb, the bar and the following arrow press therefore come out the same for either row.

A test should use the ten-entry list with rows 1 and 2 hidden. It should click the down arrow and expect `box->top` to go 0, 3, 4, 5 and then stay, click up and expect 4, 3, 0, and check `thumbY` at row 3. A drag to the bottom of the track should end at row 5. A second list with leading hidden entries should change its text on the first press. A third case should scroll down, hide what lies above so that the rest fits, set `changed`, and expect `scrollShown` to be 0. The same clicks on a fully visible list should keep today's values.

@@ -98,7 +98,8 @@
     // must be set before the bar is polled.
     int thumbY = 0;
     int grabOffset = 0;
-    // How many start rows overflow the box, which is also the furthest top row a drag can reach.
+    // How many visible entries overflow the box when it starts with them, which is also the
+    // furthest scroll position a drag can reach. It is a position and not a row: see positionOfRow.
     int positions = 0;
     int pressPart = kPartNone;
     u32 pressTime = 0;
@@ -466,33 +467,56 @@
     return layout;
 }
 
-// The start rows from which the entries overflow the box.
+// The scroll position of a top row: how many visible entries stand before it. A hidden row has the
+// position of the next visible one, because the box shows the same text from either.
+int positionOfRow(int row) {
+    const ShipObjectives* list = objectives();
+    if (!list || !list->entries) return 0;
+    int position = 0;
+    for (int i = 0; i < row && i < list->count; ++i)
+        if (list->entries[i].visible) ++position;
+    return position;
+}
+
+// The top row for a scroll position. With rows 1 and 2 hidden, position 1 is row 3. Position 0 is
+// always row 0, where the box starts out, even if that entry is hidden.
+int rowOfPosition(int position) {
+    const ShipObjectives* list = objectives();
+    if (position <= 0 || !list || !list->entries) return 0;
+    for (int i = 0; i < list->count; ++i)
+        if (list->entries[i].visible && position-- == 0) return i;
+    return static_cast<int>(list->count);
+}
+
+// The visible entries from which the list overflows the box.
 int countPositions(const CommTextBox& box) {
-    // With eight equal entries of which five fit, starts 0, 1 and 2 overflow, giving 3. Starting
-    // from row 3 shows exactly the last five, so the count is also the furthest useful top row.
+    // With eight equal visible entries of which five fit, the first three overflow, giving 3.
+    // Starting from position 3 shows exactly the last five, so the count is also the furthest
+    // useful position. Hidden entries are left out, as starting from one shows nothing new.
     // Each start is measured afresh, which makes this slow for a long list.
     const ShipObjectives* list = objectives();
     int positions = 0;
-    for (int k = 0; list && k < list->count; ++k)
-        if (layOut(box, k, false).overflow) ++positions;
+    for (int k = 0; list && list->entries && k < list->count; ++k)
+        if (list->entries[k].visible && layOut(box, k, false).overflow) ++positions;
     return positions;
 }
 
 void drawThumb(const CommTextBox& box, bool overflow) {
     fillBlack(box.barX, box.barY, box.barWidth, box.barHeight);
     const int travel = box.barHeight - box.thumbHeight;
-    // The two ends are set exactly: first row at the top of the bar, last entry in view at the
-    // bottom. In between the thumb moves in proportion, so with a travel of 109 and top row 1 of 3
-    // it sits 36 pixels down.
-    if (box.top == 0) {
+    const int position = positionOfRow(box.top);
+    // The two ends are set exactly: nothing visible above at the top of the bar, last entry in
+    // view at the bottom. In between the thumb moves in proportion, so with a travel of 109 and
+    // position 1 of 3 it sits 36 pixels down.
+    if (position == 0) {
         g_comm.thumbY = box.barY;
     } else if (!overflow) {
         g_comm.thumbY = box.barY + travel;
     } else {
         g_comm.positions = countPositions(box);
         g_comm.thumbY =
-            box.barY + (g_comm.positions > 0 ? static_cast<int>(static_cast<i64>(travel) * box.top /
-                                                                g_comm.positions)
+            box.barY + (g_comm.positions > 0 ? static_cast<int>(static_cast<i64>(travel) *
+                                                                position / g_comm.positions)
                                              : 0);
     }
     // The thumb's image starts at row 22 of the button sheet. If the sheet is too small the bar
@@ -535,9 +559,9 @@
     CommTextBox& box = g_comm.box;
     fillBlack(box.x, box.y, box.width, box.height);
     const Layout layout = layOut(box, box.top, true);
-    // A top row other than 0 keeps the bar even when the rest fits, or there would be no way to
-    // scroll back.
-    const bool needed = layout.overflow || box.top != 0;
+    // A visible entry above the top row keeps the bar even when the rest fits, or there would be
+    // no way to scroll back to it. Hidden entries above do not count.
+    const bool needed = layout.overflow || positionOfRow(box.top) > 0;
     if (needed) {
         drawThumb(box, layout.overflow);
         // The arrows are added once and stay until the bar is no longer needed; later redraws move
@@ -582,11 +606,12 @@
     const int top = box.top;
     switch (part) {
         case kPartUp:
-            return top > 0 ? top - 1 : top;
+            // Both arrows move by one visible entry, so that each step changes the text.
+            return rowOfPosition(positionOfRow(top) - 1);
         case kPartDown:
             // Moves down only while something lies below the box, so the top row stops as soon as
             // the last entry is in view.
-            return layOut(box, top, false).overflow ? top + 1 : top;
+            return layOut(box, top, false).overflow ? rowOfPosition(positionOfRow(top) + 1) : top;
         case kPartPageUp: {
             int best = 0;
             // Finds the last start whose page ends at or before the present top row. With five
@@ -636,16 +661,16 @@
         // The top follows the pointer while the thumb is held.
         const int travel = box.barHeight - box.thumbHeight;
         // Taking off the grab offset keeps the thumb from jumping to the pointer. With a travel of
-        // 109 and 3 positions, an offset of 40 gives 120 / 109, so top row 1.
+        // 109 and 3 positions, an offset of 40 gives 120 / 109, so position 1.
         const int offset = y - g_comm.grabOffset - box.barY;
-        int top = 0;
+        int position = 0;
         if (offset <= 0 || travel <= 0)
-            top = 0;
+            position = 0;
         else if (offset >= travel)
-            top = g_comm.positions;
+            position = g_comm.positions;
         else
-            top = static_cast<int>(static_cast<i64>(offset) * g_comm.positions / travel);
-        setTop(std::clamp(top, 0, g_comm.positions));
+            position = static_cast<int>(static_cast<i64>(offset) * g_comm.positions / travel);
+        setTop(rowOfPosition(std::clamp(position, 0, g_comm.positions)));
         return;
     }
     // Worked out afresh at each poll. While a page area is held the thumb moves towards the
